The form tests leave parts of the form's contract unchecked. The recording view counts how often it is told that a search has ended, yet no check reads that count, so a missing, repeated or premature end would pass. Also unpinned are a START that follows a STOP, the page's matching lines (View > Matching Lines), and the exchange between the option boxes and their members. Please cover these, including that a refused START reports no end and that a close requested during a search is not passed on before the job is over. The existing checks must stay as strict.

The view interface has a call, searchEnded, that tells the form a search job started by START has returned and that the controls are idle again. The recording view implements it by incrementing searchesEnded, and nothing reads that counter afterwards. The record looks like coverage but provides none: a logic class that dropped the call, made it twice, or made it while STOP was still enabled would satisfy the present checks.

The interface promises two things at once, a call per job and idle controls at that moment. A plain counter can only express the first. I therefore want the recorder to note the button states at the time of each call. One string per end, with START first and STOP second, does this in the same notation the START test already uses for its states during the job. An end with START enabled and STOP disabled is then "10".

A vector of such strings replaces the counter, and a small helper, idleEnds, builds the expected vector for a given number of jobs. A single comparison then covers both the number of ends and the state at each of them. The alternative is to keep the integer and add a separate boolean for idleness. That needs two checks everywhere, and the boolean would remember only the last end, so an early bad one could be hidden by a later good one.

I leave the wait cursor out of the recorded state. The interface speaks of the controls being idle, and whether the cursor is restored just before or just after the call is not something it settles. The tests already check that the nesting depth is back to 0 once OnStart has returned, which is the part a user can notice.

The START test collects a state string on every drain and expects "0111": START off, STOP on, one wait cursor, searching. I append the number of ends heard so far and clear the list before each case, so the expected string becomes "01110". If the logic told the view of the end too soon, say before the last drain, the present string would still be "0111" and pass, while the new one would be "01111" and fail. After the job the list must equal one "10".

A START that is refused runs no job, so it must report no end. The table of empty fields and mixed operators already distinguishes searched from refused cases, and the expected count follows from its searched flag. For the pattern "x|y&z" the list must be empty, and for "x|y\\&z", where the operator is escaped, it must hold exactly one "10". Today both cases would pass whatever the counter said.

The regular expression test has one more kind of refusal, an expression that is not valid. By then two searches have run in that test, and the refused START must leave the number of ends at 2. That is one further line beside the existing check that nothing was searched.

The test for STOP and close runs one search per variant and asks for the end from inside a drain. It checks closeRequests only after OnStart has returned, so a close passed to the view immediately, while the job is still on the stack, would give the same final count of 1. The header says that the view is told to close once the search has ended. I sample both the ends and the close requests inside the hook, right after the request, and expect 0 for each. Both samples start at 99, the same sentinel the opener test uses, so a hook that never ran cannot pass by accident.

An aborted job is still a job that returned, so both variants must also produce one idle end. I do not compare the order of searchEnded and closeWindowLater with each other. The interface does not define that order, and a test that fixed it would bind the implementation to an accident.

That test never shows that a search can succeed after a STOP, because its second run is stopped as well. The stop token is a member of the logic and keeps its request after the aborted run, as the existing check on stopRequested confirms. If START did not begin with a fresh request state, every later search would abort. A separate test stops one search and starts again without a hook. The second START must open one page that links a.txt and close with an empty status instead of "Search aborted...". I keep it apart from the close variant, since a START after a close was granted is not a situation a real window reaches.

The Matching Lines mode is a public member, showLinesState, whose comment promises each file's first matching lines on the page. I use a file with three lines, each carrying a word of its own: "needle in a haystack", "only a hayrick" and "NEEDLE in a haycock". With the mode on and case respected, the page must contain haystack and lack both haycock and hayrick. With Ignore Case checked as well, haycock must appear too, while hayrick stays absent because its line never matches. With the mode off none of the three words may appear, although hay.txt itself is still listed.

I look for single words and not whole lines because the page probably marks the match within a line, and its markup is not the concern of a form test. The off case runs both first and last, so a mode that got stuck after being used once would be noticed. The words do not occur in the pattern or in the file name, so an echo of either on the page cannot satisfy the checks.

UpdateData is documented as an exchange in both directions between the four boxes and four members. The likely mistake there is a crossed pair, so the test checks one box at a time and looks at all four members. Before each direction the receiving side is set to the opposite of what is expected. With only Word checked, wordState starts at 0 and the others at 1, and after UpdateData(true) they must be 1 and 0 respectively. The boxes are then inverted, and UpdateData(false) must restore Word alone. A call that did nothing would fail in either direction.

A page that cannot be opened is a job that ran to its return, so it too should give one idle end, and I check that before the launcher is made to throw. For the thrown failure I keep to the existing checks on warning, cursor and buttons, because the interface describes the end of a job that returned and does not say explicitly what follows an exception. Beyond that, the opening comment of the tests should name the new subjects, and no existing expectation is dropped: the only altered one is the drain state, which becomes longer and therefore stricter.

@@ -1,7 +1,9 @@
 // The form's decisions against a recording view: what START records, when
 // it refuses to search, the controls' states around a real search job over
-// a scratch folder, history picks and box clicks, STOP and close during a
-// search, and the warnings for a page that cannot be opened or a job that
+// a scratch folder, what the view hears of a search's end, history picks
+// and box clicks, the boxes' exchange with their members, STOP and close
+// during a search and the START after a STOP, the matching lines on the
+// page, and the warnings for a page that cannot be opened or a job that
 // fails.
 #include "ui/search_form_logic.h"
 
@@ -49,7 +51,10 @@
         ++buttonChanges;
     }
     void setWaitCursor(bool on) override { waitCursor += on ? 1 : -1; }
-    void searchEnded() override { ++searchesEnded; }
+    void searchEnded() override {
+        searchEnds.push_back(std::to_string(enabled[FormButton::kStart]) +
+                             std::to_string(enabled[FormButton::kStop]));
+    }
     void closeWindowLater() override { ++closeRequests; }
     void startOpenerTimer(int) override { ++openerTimers; }
     void showWarning(const std::string& text) override { warnings.push_back(text); }
@@ -72,11 +77,18 @@
     std::map<FormButton, bool> enabled = {{FormButton::kStart, true}, {FormButton::kStop, true}};
     int buttonChanges = 0;
     int waitCursor = 0;  // nesting depth
-    int searchesEnded = 0;
+    // One item for each search end told: START's and STOP's state then, "1"
+    // for enabled.
+    std::vector<std::string> searchEnds;
     int closeRequests = 0;
     int openerTimers = 0;  // timers asked for
     std::vector<std::string> warnings;
 };
+
+// The searchEnds of `count` searches, each told with START on and STOP off.
+std::vector<std::string> idleEnds(std::size_t count) {
+    return std::vector<std::string>(count, "10");
+}
 
 // Records the status texts; each drain runs the test's hook (the user's
 // input while the job runs).
@@ -188,13 +200,16 @@
                          {FormBox::kRecurse, c.recurse}};
         view_.type(FormField::kPatterns, "needle");
         view_.type(FormField::kFolder, data_);
-        // While the job runs: START off, STOP on, the wait cursor shown.
+        view_.searchEnds.clear();
+        // While the job runs: START off, STOP on, the wait cursor shown, and
+        // the view told of no end yet.
         std::vector<std::string> during;
         progress_.onDrain = [&] {
             during.push_back(std::to_string(view_.enabled[FormButton::kStart]) +
                              std::to_string(view_.enabled[FormButton::kStop]) +
                              std::to_string(view_.waitCursor) +
-                             std::to_string(logic_.isSearching()));
+                             std::to_string(logic_.isSearching()) +
+                             std::to_string(view_.searchEnds.size()));
         };
         const std::size_t pagesBefore = launcher_.opened.size();
         logic_.OnStart();
@@ -210,8 +225,9 @@
             c.files == 2);
         ASSERT_FALSE(during.empty());
         for (const std::string& state : during) {
-            EXPECT_EQ(state, "0111");
-        }
+            EXPECT_EQ(state, "01110");
+        }
+        EXPECT_EQ(view_.searchEnds, idleEnds(1));
         EXPECT_TRUE(view_.enabled[FormButton::kStart]);
         EXPECT_FALSE(view_.enabled[FormButton::kStop]);
         EXPECT_EQ(view_.waitCursor, 0);
@@ -334,6 +350,8 @@
         EXPECT_EQ(progress.statuses.empty() ? "" : progress.statuses.back(), c.status);
         EXPECT_EQ(view.warnings,
                   c.warning.empty() ? std::vector<std::string>{} : std::vector{c.warning});
+        // Only a START that ran a job has an end to tell of.
+        EXPECT_EQ(view.searchEnds, idleEnds(c.searched ? 1 : 0));
         if (!c.searched) {
             // Refused before the job: buttons and cursor never touched.
             EXPECT_EQ(view.buttonChanges, buttonChanges);
@@ -491,6 +509,7 @@
     view_.type(FormField::kPatterns, "needle|ab(c");
     logic_.OnStart();
     EXPECT_EQ(launcher_.opened.size(), 2u);  // nothing searched
+    EXPECT_EQ(view_.searchEnds, idleEnds(2));
     ASSERT_EQ(view_.warnings.size(), 1u);
     EXPECT_EQ(view_.warnings[0].rfind(
                   "the regular expression 'ab(c' is not valid at character 3: missing )", 0),
@@ -504,12 +523,17 @@
         view_.type(FormField::kPatterns, "needle");
         view_.type(FormField::kFolder, data_);
         bool closeNow = true;
+        std::size_t endsInJob = 99;
+        int closesInJob = 99;
+        view_.searchEnds.clear();
         progress_.onDrain = [&] {
             if (close) {
                 closeNow = logic_.OnCloseRequested();
             } else {
                 logic_.OnStop();
             }
+            endsInJob = view_.searchEnds.size();
+            closesInJob = view_.closeRequests;
             progress_.onDrain = nullptr;
         };
         logic_.OnStart();
@@ -523,10 +547,110 @@
         // happens once.
         EXPECT_EQ(closeNow, !close);
         EXPECT_EQ(view_.closeRequests, close ? 1 : 0);
+        // The view hears of neither the end nor the close from inside the
+        // job, and of the end once.
+        EXPECT_EQ(endsInJob, 0u);
+        EXPECT_EQ(closesInJob, 0);
+        EXPECT_EQ(view_.searchEnds, idleEnds(1));
     }
     // Idle, the window may close at once.
     EXPECT_TRUE(logic_.OnCloseRequested());
     EXPECT_EQ(view_.closeRequests, 1);
+}
+
+// A STOP ends its own search only: the next START searches to the end and
+// opens its page, and the view hears of both ends.
+TEST_F(SearchFormLogicTest, StartAfterStopSearchesToItsPage) {
+    start();
+    view_.type(FormField::kPatterns, "needle");
+    view_.type(FormField::kFolder, data_);
+    progress_.onDrain = [&] {
+        logic_.OnStop();
+        progress_.onDrain = nullptr;
+    };
+    logic_.OnStart();
+    EXPECT_TRUE(launcher_.opened.empty());
+    ASSERT_FALSE(progress_.statuses.empty());
+    EXPECT_EQ(progress_.statuses.back(), "Search aborted...");
+    EXPECT_EQ(view_.searchEnds, idleEnds(1));
+
+    logic_.OnStart();
+    ASSERT_EQ(launcher_.opened.size(), 1u);
+    EXPECT_NE(test::readFileOrEmpty(launcher_.opened[0]).find("a.txt"), std::string::npos);
+    EXPECT_EQ(progress_.statuses.back(), "");
+    EXPECT_EQ(view_.searchEnds, idleEnds(2));
+    EXPECT_TRUE(view_.warnings.empty());
+}
+
+// View > Matching Lines: the page shows the lines that match under the
+// search's case rule, and no line while the mode is off.
+TEST_F(SearchFormLogicTest, MatchingLinesAreOnThePageWhileAskedFor) {
+    writeFile(data_ + "/hay.txt", "needle in a haystack\nonly a hayrick\nNEEDLE in a haycock\n");
+    const struct {
+        const char* name;
+        int showLines;
+        bool ignoreCase;
+        bool haystack, haycock;  // whether the page shows that word's line
+    } cases[] = {
+        {"off", 0, false, false, false},
+        {"on", 1, false, true, false},
+        {"on with Ignore Case", 1, true, true, true},
+        {"off again", 0, true, false, false},
+    };
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        logic_.showLinesState = c.showLines;
+        view_.checked[FormBox::kIgnoreCase] = c.ignoreCase;
+        view_.type(FormField::kPatterns, "needle");
+        view_.type(FormField::kFolder, data_);
+        const std::size_t pagesBefore = launcher_.opened.size();
+        logic_.OnStart();
+        ASSERT_EQ(launcher_.opened.size(), pagesBefore + 1);
+        const std::string page = test::readFileOrEmpty(launcher_.opened.back());
+        auto shows = [&page](const char* text) { return page.find(text) != std::string::npos; };
+        EXPECT_TRUE(shows("hay.txt"));
+        EXPECT_EQ(shows("haystack"), c.haystack);
+        EXPECT_EQ(shows("haycock"), c.haycock);
+        EXPECT_FALSE(shows("hayrick"));  // its line never matches
+    }
+}
+
+// UpdateData carries each box to its own member and back. The receiving
+// side starts the other way round each time, so a call that does nothing
+// shows as well as a crossed pair.
+TEST_F(SearchFormLogicTest, UpdateDataPairsEachBoxWithItsMember) {
+    struct Pair {
+        const char* name;
+        FormBox box;
+        int SearchFormLogic::*member;
+    };
+    const Pair pairs[] = {
+        {"Ignore Case", FormBox::kIgnoreCase, &SearchFormLogic::ignoreCaseState},
+        {"Word", FormBox::kWord, &SearchFormLogic::wordState},
+        {"Add Titles", FormBox::kAddTitles, &SearchFormLogic::addTitlesState},
+        {"Recurse", FormBox::kRecurse, &SearchFormLogic::recurseState},
+    };
+    start();
+    for (const Pair& on : pairs) {
+        SCOPED_TRACE(on.name);
+        for (const Pair& pair : pairs) {
+            view_.checked[pair.box] = pair.box == on.box;
+            logic_.*pair.member = pair.box == on.box ? 0 : 1;
+        }
+        logic_.UpdateData(true);
+        for (const Pair& pair : pairs) {
+            EXPECT_EQ(logic_.*pair.member, pair.box == on.box ? 1 : 0) << pair.name;
+        }
+
+        for (const Pair& pair : pairs) {
+            view_.checked[pair.box] = pair.box != on.box;
+        }
+        logic_.UpdateData(false);
+        for (const Pair& pair : pairs) {
+            EXPECT_EQ(view_.checked[pair.box], pair.box == on.box) << pair.name;
+        }
+    }
 }
 
 TEST_F(SearchFormLogicTest, UnopenedPageAndFailedJobAreWarned) {
@@ -541,6 +665,7 @@
                   "The result page could not be opened in a browser.\nIt is saved as " +
                   launcher_.opened[0]});
     EXPECT_EQ(progress_.statuses.back(), "The result page could not be opened in a browser");
+    EXPECT_EQ(view_.searchEnds, idleEnds(1));
 
     launcher_.throws = true;
     logic_.OnStart();
